When Qt cannot open the window, the final "cannot open the window" line gives only the first thing Qt said about its platforms. If Qt tries several platforms and none works, the other failures are missing from that line. What it does give may be the plugin loader's general remark, or a debug message when Qt's logging is turned up.

The line should give the reason of each platform that warned in a category of its own, in the order they came, and never debug chatter. With a single failing platform it should read as it does today.

While the application object is being made, EndWhereQtFails receives Qt's messages. It stores the first one whose category starts with "qt.qpa" in platformSaid, and on a fatal message it prints that text after "tarvel-converter: cannot open the window: " and exits with status 1. If platformSaid is still empty, it uses the first line of the fatal message. So one string, filled once, has to explain the whole failure.

That works while there is one platform to try. Qt can be given several, for example QT_QPA_PLATFORM set to "wayland;xcb", and it goes on to the next when one fails. The first "qt.qpa" message then belongs to the first platform, or to the plugin loader reporting on it, and whatever the second platform says never reaches the final line. The user may well be looking at the second platform, because DISPLAY is the variable they set.

The present condition also ignores the message type. With debug output switched on for the "qt.qpa" categories, the first message to arrive is probably a debug line, and it becomes the stated reason even if a proper warning follows. Only warnings and critical messages should count as reasons, so the check on type belongs where messages are kept.

Take two warnings followed by the fatal message. The first has category "qt.qpa.plugin" and says that the wayland plugin could not be loaded; the second has category "qt.qpa.xcb" and says "could not connect to display :9". Today the final line repeats the plugin remark and omits the display. With the new code it ends in "could not connect to display :9". If the first warning came instead from "qt.qpa.wayland" with the text "no compositor", today's line would end in "no compositor", and the new one in "no compositor; could not connect to display :9".

I keep the first warning of each category, in order of arrival, rather than every warning. A platform that fails may add follow-up remarks in the same category, and the first is normally the cause, which is the assumption platformSaid already makes. Keying on the category extends that assumption to several platforms without matching any of Qt's wording, which can change between Qt versions. The category is copied into a std::string because the context's pointer may not outlive the message, for instance if a failed plugin is unloaded.

The category "qt.qpa.plugin" needs separate treatment. It is the loader speaking, and after a platform has explained itself the loader adds only that the plugin could not be loaded. WhyNoWindow therefore leaves it out whenever any other category has warned. When it is the only category, as for a platform name that does not exist, its first warning is the best reason there is and is used as it is today. One line cannot say everything about a mixture of missing and unreachable platforms, but each non-fatal message still goes to stderr as it arrives, so the loader's remarks can be read there.

I considered holding all of Qt's messages back until the outcome is known, which would also stop the reason from appearing twice on stderr. I decided against it: a crash during startup would lose them, and on failure they are useful for diagnosis. The handler therefore still prints non-fatal messages immediately.

The single-platform case has to stay the same. For one "qt.qpa.xcb" warning followed by a loader remark, the list of reasons has one entry, so the joined text is exactly "could not connect to display :9", with no separator. If nothing was kept, the first line of the fatal message is used as before. One small difference is that a fatal message which itself carries a "qt.qpa" category is no longer kept whole; its first line is given, like that of any other fatal message.

Tests should start the program with an unreachable display alone and expect the same final line and exit status 1, then with an unknown platform name and expect the loader's warning. A third case, with two platforms that both fail, should find the xcb reason in the final line. Repeating the first case with debug logging enabled for "qt.qpa" should give the same final line. The exact wording of Qt's own warnings still has to be checked against the Qt version in use, so the tests are best limited to the parts this program relies on.

@@ -1,11 +1,14 @@
 // The window program on Linux: the Qt main window over the conversion library. Documents named on the command
 // line are opened in it, selected and ready for Convert.
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/file_system.h"
 #include "ui/logic/window_text.h"
@@ -27,21 +30,51 @@
     return false;
 }
 
-// What Qt said first of its platform ("could not connect to display :9"): the reason the window
-// cannot open, when it cannot.
-QString platformSaid;
+// The categories of Qt's messages about its platforms start so ("qt.qpa.xcb"); the loader of the
+// platforms' plugins has one of its own.
+constexpr std::string_view kPlatformCategories = "qt.qpa";
+constexpr std::string_view kPluginCategory = "qt.qpa.plugin";
+
+// A warning of Qt about its platforms ("could not connect to display :9").
+struct PlatformWarning {
+    std::string category;
+    QString text;
+};
+
+// The first warning of each category, in the order they came: Qt may try several platforms.
+std::vector<PlatformWarning> platformWarnings;
+
+// Keeps a message that is a warning about a platform, the first of its category.
+void KeepPlatformWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    const std::string_view category = context.category ? context.category : "";
+    if (!category.starts_with(kPlatformCategories)) return;
+    const bool kept = std::any_of(platformWarnings.begin(), platformWarnings.end(),
+                                  [&](const PlatformWarning& warning) { return warning.category == category; });
+    if (!kept) platformWarnings.push_back({std::string(category), message});
+}
+
+// Returns why the window cannot open: what each platform said of itself; else what the loader of
+// their plugins said; else the first line of Qt's fatal message.
+QString WhyNoWindow(const QString& fatalMessage) {
+    QStringList reasons;
+    for (const PlatformWarning& warning : platformWarnings) {
+        if (warning.category != kPluginCategory) reasons.append(warning.text);
+    }
+    if (!reasons.isEmpty()) return reasons.join(QStringLiteral("; "));
+    if (!platformWarnings.empty()) return platformWarnings.front().text;
+    return fatalMessage.section(u'\n', 0, 0);
+}
 
 // Ends the program with exit status 1 and the reason, where Qt would abort because the window
 // cannot open (a display set but not reachable, a platform missing).
 void EndWhereQtFails(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (platformSaid.isEmpty() && context.category &&
-        std::string_view(context.category).starts_with("qt.qpa"))
-        platformSaid = message;
+    KeepPlatformWarning(type, context, message);
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    const QString reason = platformSaid.isEmpty() ? message.section(u'\n', 0, 0) : platformSaid;
+    const QString reason = WhyNoWindow(message);
     std::fprintf(stderr, "tarvel-converter: cannot open the window: %s\n", qPrintable(reason));
     std::_Exit(1);
 }
